When someone picks another element in a time-series table window, the place they had selected in the table is not carried over, so comparing several elements at the same moment means finding that moment again after each choice. After another element is chosen, the table should have the same date and time selected and in view, provided the new element's table has a row for it.

selectElement does the whole switch: it stores the new name, points the watch at it, and calls refill, setupColumns and writeValues. Nothing there looks at the table's current cell before the switch or sets it afterwards. The rebuild probably goes through a Qt model reset, which clears a view's current index and selection, so the user's place is gone. A year of 15-minute values makes that expensive, because the same time has to be found again among roughly 35,000 rows for each element compared.

I identify the place by date and time, not by row number alone. Elements of one run probably share their times, so the same row is normally right, but a bare row number would silently select a different moment if two tables started at different times. Columns 0 and 1 hold the date and time, and cellText gives their texts, so I can compare those without relying on anything about DateTimeArray. The old row is tried first, which keeps the usual case at one comparison. The full search runs only when that row is absent or shows another time.

The order inside selectElement matters. The model reads its cells from the window's own record instead of holding copies, and refill probably overwrites that record in place. Asking for the current row's texts after refill could therefore return the new element's times. I take the texts, row and column before refill, and I set the current cell after writeValues, once the table is complete. I could do this in setupColumns so that a refresh after a recompute also keeps its place, but by then the old texts may already be overwritten, and carrying them there would need a new member in the class. I limit the change to choosing an element.

Suppose the current cell is row 30, column 5, in an hourly table, and the user picks another element. Today selectElement ends after writeValues with no attempt to select anything. With the change, if the new table shows the same date and time in row 30, cell (30, 5) becomes current and is scrolled into view. If the new table starts six hours later, row 30 shows another time, the search finds the match in row 24, and cell (24, 5) is selected.

If there is no current cell, or the new table has no matching row, including when it has no rows at all, nothing is selected afterwards. The column is kept by number and falls back to the date column when the new table has too few columns, so the same number can mean another quantity when the two elements show different columns. Only the current cell is restored, not a wider selection. A test should cover equal times, shifted times, an element without rows, a narrower table, and a switch with no current cell.

@@ -45,6 +45,22 @@
 // the model shows it; here that array is a member of the record the window owns.
 SeriesColumn valueColumn(const PrecisionNumberArray &array) {
     return SeriesColumn{SeriesColumn::Values, &array, 0};
+}
+
+// The row whose date and time cells show the given texts, or -1 when there is none. The likely
+// row is tried first, so tables with the same times are not searched.
+int rowOfTime(const SeriesTableModel &model, const std::string &date, const std::string &time,
+              int likely) {
+    auto shows = [&](int row) {
+        return model.cellText(row, 1) == time && model.cellText(row, 0) == date;
+    };
+    const int rows = model.rowCount();
+    if (likely < rows && shows(likely))
+        return likely;
+    for (int row = 0; row < rows; ++row)
+        if (shows(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -144,6 +160,16 @@
     // watch does not know.
     if (name.empty() || name == element_ || !watch_ || !watch_->element(name))
         return;
+    // The model reads its cells from the record that refill overwrites, so the date and time of
+    // the current row are taken first.
+    const QModelIndex current = table_ ? table_->currentIndex() : QModelIndex();
+    const int row = current.row();
+    const int column = current.column();
+    std::string date, time;
+    if (current.isValid()) {
+        date = model_->cellText(row, 0);
+        time = model_->cellText(row, 1);
+    }
     values_.texts["OptionName"] = name;
     element_ = name;
     // The watch is pointed at the new element before refill reads it. The columns are then rebuilt
@@ -152,6 +178,13 @@
     refill();
     setupColumns();
     writeValues();
+    // The same moment is selected again when the new element's table has it.
+    const int kept = row >= 0 ? rowOfTime(*model_, date, time, row) : -1;
+    if (kept >= 0 && table_) {
+        const QModelIndex cell = model_->index(kept, column < model_->columnCount() ? column : 0);
+        table_->setCurrentIndex(cell);
+        table_->scrollTo(cell);
+    }
 }
 
 // ---- reservoir ----
